During a transfer, the progress bar says everything through its length and colour. A failure only changes the highlight colour, so someone who cannot tell the two colours apart, or who uses a screen reader, gets no word of it from the bar. A transfer of unknown size shows an empty bar that looks like one that has not begun. The bar should also carry its state in words, as its tooltip and accessible description: the percentage reached, that the size is unknown, and that the transfer failed and how far it got. The bar's position, range and colours stay as they are.

SetProgressState expresses a failure by one means: it sets QPalette::Highlight to kErrorBar for ProgressState::Error, and for any other state it takes the highlight colour from the dialog's palette. Nothing else on the bar records the failure. A user who does not distinguish the two colours sees a bar that has merely stopped, and an assistive tool gets no hint from a palette. The failed rows of the patch list already carry their reason in a tooltip and an accessible description, so the bar falls behind what the program does elsewhere.

The unknown size has a similar gap. SetProgressRange deliberately avoids a 0..0 range, because that would turn the bar into a busy animation, so it uses 0..1 and sets the value to 0. FlushProgress then keeps passing 0 while m_progressSizeUnknown is set. That is a sensible picture, but it is the same picture as a transfer that has received nothing, and the bar itself does not explain the difference.

I want one function that turns the bar's current state into a sentence, and one that puts the sentence on the bar as tooltip and accessible description. Both can be free functions in the anonymous namespace beside kErrorBar, since they need only the bar and the flag for an unknown size. The class declaration therefore stays as it is. They have to be called wherever the bar's range, value or state changes, which means SetProgressRange, FlushProgress and SetProgressState.

The sentence has to know whether the transfer failed, and that has to survive until the next state change. If SetProgressState alone wrote the failure text, a position flushed later would replace it with a plain percentage while the bar was still red. Comparing the palette's highlight with kErrorBar would avoid storing anything, but it would tie the wording to a colour, and a desktop theme with that same highlight would read as a failure. A dynamic property on the bar is clearer: SetProgressState writes it next to the palette, and the sentence reads it back every time.

For the percentage I read the bar's own value and maximum instead of the reported bytes. Both are already scaled by m_progressDivisor, and the words then always agree with what is drawn. The multiplication must be done in 64 bits, though. With a size of 3,000,000,000 the divisor is 2 and the maximum 1,500,000,000, and position 1,000,000,001 is shown as 500,000,000. Multiplying that by 100 gives 50,000,000,000, which does not fit an int, and dividing by the maximum gives 33.

A smaller example shows the whole path. With a size of 4000 and 1000 bytes received, the present lines set the range to 0..4000 and the value to 1000, and a failure turns the highlight to kErrorBar; no text is put on the bar. With the new lines the bar looks the same, its description reads "Transferred 25%" after the flush, and it becomes "Transfer failed at 25%" when the error state arrives. With a size of 0 the description reads "Transferring, size unknown", and after a failure "Transfer failed, size unknown".

QProgressBar has one trap here. When setRange leaves the current value outside the new range, the bar resets itself, and its value is then one below the minimum, so -1 for a minimum of 0. With a maximum of 50 that would give -2 percent. I raise the value to at least 0 before the calculation. The divisor is also kept at 1 or more, because the state can be set before SetProgressRange has ever run, and a 0..0 range set elsewhere would otherwise mean a division by zero.

FlushProgress can run many times a second, while the sentence takes few different values: 101 percentages at most for one known size. Writing the same text again could make Qt send needless change events, including one to assistive tools. The function therefore compares the new sentence with the present accessible description and returns when they are equal. In FlushProgress the description is refreshed only when a position was pending, since a new progress text alone does not move the bar.

The threading stays simple. In SetProgressRange and SetProgressState the call sits inside the work given to Run, and FlushProgress already sets widgets directly, so the bar and its property are touched on the user-interface thread. One thing still has to be checked: if the dialog gives the bar a tooltip or an accessible description of its own, this one replaces it.

A test should set a range of 4000, report position 1000, flush, and expect "Transferred 25%" in both the tooltip and the accessible description. It should then set the error state, report and flush another position, and expect the failure wording to remain with the new percentage, until the normal state brings the plain wording back. The size of 3,000,000,000 pins the 64-bit arithmetic, a size of 0 pins the unknown wording, and shrinking the range below the current value pins 0 percent instead of a negative number.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,33 @@
 
 namespace {
 const QColor kErrorBar(0xD6, 0x45, 0x41);
+// A dynamic property of the progress bar: whether its transfer is in the error state.
+constexpr char kFailedProperty[] = "transferFailed";
+
+// Says in words what the bar shows by its length and colour. The percentage is taken from the
+// bar's own value and maximum, so it always agrees with what is drawn.
+QString ProgressDescription(const QProgressBar& bar, bool sizeUnknown)
+{
+    const bool failed = bar.property(kFailedProperty).toBool();
+    if (sizeUnknown)
+        return failed ? u"Transfer failed, size unknown"_s : u"Transferring, size unknown"_s;
+    // A bar that was reset has a value one below its minimum, which counts as 0 here. The
+    // product needs 64 bits, since the value alone may come near the largest int.
+    const std::int64_t value = std::max(0, bar.value());
+    const std::int64_t percent = value * 100 / std::max(1, bar.maximum());
+    return (failed ? u"Transfer failed at %1%"_s : u"Transferred %1%"_s).arg(percent);
+}
+
+// Has to follow each change of the bar's range, value or failed property. An unchanged text is
+// not set again, so assistive tools hear of a new percentage and not of every flush.
+void DescribeProgress(QProgressBar& bar, bool sizeUnknown)
+{
+    const QString description = ProgressDescription(bar, sizeUnknown);
+    if (bar.accessibleDescription() == description)
+        return;
+    bar.setToolTip(description);
+    bar.setAccessibleDescription(description);
+}
 }
 
 // Must be constructed on the user-interface thread, because OnUiThread compares against the thread
@@ -354,6 +382,7 @@
         m_dialog.m_progress->setRange(0, std::max(1, static_cast<int>(top / m_progressDivisor)));
         if (m_progressSizeUnknown)
             m_dialog.m_progress->setValue(0);
+        DescribeProgress(*m_dialog.m_progress, m_progressSizeUnknown);
     });
 }
 
@@ -424,23 +453,29 @@
     m_progressTimer.stop();
     m_sinceFlush.restart();
     // With a divisor of 2, position 1,000,000,001 is shown as 500,000,000.
-    if (position)
+    if (position) {
         m_dialog.m_progress->setValue(
             m_progressSizeUnknown ? 0 : static_cast<int>(*position / m_progressDivisor));
+        DescribeProgress(*m_dialog.m_progress, m_progressSizeUnknown);
+    }
     if (text)
         m_dialog.m_staticProgress->setText(*text);
 }
 
-// The error state is just another highlight colour in the bar's palette. Any other state takes the
-// colour from the dialog's palette again, so no earlier colour has to be remembered.
+// The error state is another highlight colour in the bar's palette, and the bar's description
+// names it for those who cannot go by the colour. Any other state takes the colour from the
+// dialog's palette again, so no earlier colour has to be remembered.
 void DialogObserver::SetProgressState(ProgressState state)
 {
     Run([=, this] {
+        const bool failed = state == ProgressState::Error;
         QPalette palette = m_dialog.m_progress->palette();
-        palette.setColor(QPalette::Highlight, state == ProgressState::Error
-                                                  ? kErrorBar
-                                                  : m_dialog.palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Highlight,
+                         failed ? kErrorBar : m_dialog.palette().color(QPalette::Highlight));
         m_dialog.m_progress->setPalette(palette);
+        // Kept on the bar, so that a position flushed later does not lose the failure's wording.
+        m_dialog.m_progress->setProperty(kFailedProperty, failed);
+        DescribeProgress(*m_dialog.m_progress, m_progressSizeUnknown);
     });
 }
 
